The tests of the decimal writer say little about values that lie exactly halfway between two results. For the 18-digit rounding there are a few hand-picked large numbers, and small values, which the export files also hold, are left to random draws that practically never land on a tie. The round trip of written text has no deliberate halfway case either. We want ties to even checked on exact halfway values across many decimal scales, together with their closest neighbours on both sides and the carry into a new power of ten. Values halfway between two 15-digit texts should also survive the round trip.

RoundTo18Digits promises rounding to nearest with ties to even. The comparison with printf pins that promise only as far as the compared values reach a tie. The edge list has one row for this, running from 1000000000000000005.0L to 10000000000000000150.0L, and those numbers are all at least 10^18. A mistake in the tie rule that appears only after scaling by a negative power of ten would get past that row.

Random values do not fill the gap. A tie at 18 digits needs an exact decimal expansion of 19 digits ending in 5, apart from trailing zeros. A small value with that property has a short significand followed by many zero bits, and a uniform draw of 64 bits practically never produces one. The round-trip loop has the same weakness at 15 digits. Its significands are full 64-bit draws, and three quarters of its values take their exponent from programRange, which stops at 30, so a 16-digit value ending in 5 is extremely unlikely there.

So I construct the ties instead of hoping for them. If m is odd, m / 2^places equals m × 5^places / 10^places, and for places of at least 1 the product m × 5^places always ends in 5. When the product has 19 digits, the value is exactly halfway between two 18-digit numbers. When it has 16 digits, the value is halfway between two 15-digit numbers. One drawing function serves both purposes, because the only difference is the smallest product allowed.

The drawing has to respect its bounds exactly. It computes the lowest and highest factor whose product has the wanted number of digits, then draws a half h and returns 2h + 1. Drawing any factor and setting its low bit would be shorter, but that could step past the upper bound and give a product with one digit too many. For 19 digits the largest product is 10^19 - 1, which still fits in 64 unsigned bits.

The expected digits come straight from the construction, without printf. The product divided by 10 is the lower neighbour, and the tie must go to whichever neighbour is even. ExactBinaryValue in the test support header could also supply the exact digits, but I would then have to write a second rounding routine in the test, whereas here the answer is known from how the value is built. I still pass each tie to CheckAgainstPrintf, so two independent references have to agree with the writer.

Take 5 / 2^25. Its product is 5^26 = 1490116119384765625, so the value is 1.490116119384765625e-7. The lower neighbour 149011611938476562 is even, so the expected digits are 149011611938476562 with exponent -6. A writer that rounded halves up would return 149011611938476563. The edge list contains no tie of this size, so today that fault could stay hidden if it affected small values only. With the constructed ties, any value of this kind that is drawn exposes it.

I also check the extended values directly on either side of each tie. One step down must give the lower neighbour and one step up must give the upper one, which catches a writer that discards the low bits before deciding whether it has a tie. A step is at most about 1.1e-19 of the value, while half a unit of the 18th digit is at least 5e-19 of it, so neither step can reach another rounding boundary. RoundTo18Digits requires the top bit of the significand to be set. Subtracting 1 would clear that bit if the factor were 1, so I stop at 25 places, where the smallest factor drawn is 5.

The carry deserves fixed cases, because a random draw will hardly find it. For 9999999999999999995 the lower neighbour is 999999999999999999, which is odd. The tie therefore goes up to 10^18, which must be returned as 100000000000000000 with exponent 20. The neighbour 9999999999999999994 must stay at 999999999999999999 with exponent 19. The value 999999999999999999.5 gives the same digits one decimal place lower.

Ties of 20 digits fall outside this construction, since such an integer ends in 50 instead of 5. They belong in the edge list, so I put two more there. 12345678901234567850 has an even lower neighbour, and 18446744073709551550 has an odd one and is close to the top of the 64-bit range. Both are exact as long double, and printf settles what is expected.

For FormatGeneralNumber I do not assert which way a 15-digit tie goes, because its declaration promises 15 significant digits and no tie rule. The round trip does not depend on the direction: the text must read back to a value that is written the same. The existing closeness bound of 6e-15 also holds, since either choice is half a unit away, which is at most 5e-15 of the value. I extend the loop from 20000 to 24000 and use the extra iterations for ties, so the first 20000 values stay as they are. The 16-digit products divided by 5 stay below 2^53, so the conversion to double that some iterations make leaves these values exact.

The comparison of digits and exponent now has two callers, so it becomes a function of its own with the same failure message, and CheckAgainstPrintf calls it. The new code uses std::uint64_t heavily, so I include cstdint directly. The opening comment should also say that halfway values are constructed, and why.

@@ -1,10 +1,13 @@
 // The writer's exact digits against glibc's printf (exact for long double),
 // and the round trip that the export files rely on: a written value reads
-// back to a value that is written the same.
+// back to a value that is written the same. Values exactly halfway between
+// two results are also built on purpose: random values below 1 practically
+// never land there.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -30,20 +33,58 @@
   return reference;
 }
 
+void CheckDigits(std::uint64_t significand, int binaryExponent, const EighteenDigits& want) {
+  const EighteenDigits got = RoundTo18Digits(significand, binaryExponent);
+  EXPECT_EQ(got.digits, want.digits) << "for " << significand << " × 2^" << binaryExponent;
+  EXPECT_EQ(got.exponent, want.exponent) << "for " << significand << " × 2^" << binaryExponent;
+}
+
 void CheckAgainstPrintf(long double value) {
   int exponent = 0;
   const long double fraction = std::frexp(value, &exponent);
   const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
-  const EighteenDigits got = RoundTo18Digits(significand, exponent - 64);
-  const EighteenDigits want = ReferenceDigits(value);
-  EXPECT_EQ(got.digits, want.digits) << "for " << significand << " × 2^" << exponent - 64;
-  EXPECT_EQ(got.exponent, want.exponent) << "for " << significand << " × 2^" << exponent - 64;
+  CheckDigits(significand, exponent - 64, ReferenceDigits(value));
+}
+
+std::uint64_t PowerOfFive(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+
+// An odd m such that m × 5^places has as many digits as `least`, a power of
+// ten. That product ends in 5 and is m / 2^places without its decimal mark,
+// so the value is exactly halfway between two numbers of one digit less.
+std::uint64_t DrawHalfway(std::mt19937_64& random, std::uint64_t least, int places) {
+  const std::uint64_t power = PowerOfFive(places);
+  const std::uint64_t lowest = (least - 1) / power + 1;
+  const std::uint64_t highest = (least * 10 - 1) / power;
+  std::uniform_int_distribution<std::uint64_t> half(lowest / 2, (highest - 1) / 2);
+  return 2 * half(random) + 1;
+}
+
+// odd / 2^places, whose 19 digits end in 5, and the extended values next to
+// it. `odd` is above 1, so that the one below keeps its top bit.
+void CheckHalfway(std::uint64_t odd, int places) {
+  std::uint64_t significand = odd;
+  int binaryExponent = -places;
+  for (; (significand >> 63) == 0; significand <<= 1) --binaryExponent;
+  const auto expected = [places](std::uint64_t digits) {
+    const bool carried = digits == 1000000000000000000U;
+    return carried ? EighteenDigits{digits / 10, 20 - places} : EighteenDigits{digits, 19 - places};
+  };
+  const std::uint64_t lower = odd * PowerOfFive(places) / 10;
+  CheckDigits(significand - 1, binaryExponent, expected(lower));
+  CheckDigits(significand, binaryExponent, expected(lower + lower % 2));
+  CheckDigits(significand + 1, binaryExponent, expected(lower + 1));
+  CheckAgainstPrintf(number_test::FromParts(odd, -places));
 }
 
 TEST(WriterDigits, MatchPrintfAtTheEdges) {
   const long double values[] = {
       LDBL_MIN, LDBL_MAX, 1.0L, 0x1.fffffffffffffffep0L, 1E18L, 999999999999999999.0L, 999999999999999999.5L,
       // 18 digits exactly halfway: the even neighbour is taken.
+      12345678901234567850.0L, 18446744073709551550.0L,
       1000000000000000005.0L, 1000000000000000015.0L, 10000000000000000050.0L, 10000000000000000150.0L,
       18446744073709551615.0L, 1E20L, 3E20L, 1E30L, 0x1p100L, 1E-6L, 0.1L, 0.3L,
       9.99999999999999999L, 1E4932L, 1E-4931L,
@@ -63,6 +104,17 @@
   }
 }
 
+TEST(WriterDigits, TakeTheEvenNeighbourAtHalfway) {
+  // Eighteen nines rounded up carry into the next power of ten.
+  CheckHalfway(9999999999999999995U, 0);
+  CheckHalfway(1999999999999999999U, 1);
+  std::mt19937_64 random(208100);
+  for (int places = 1; places <= 25; ++places) {
+    for (int i = 0; i < 400; ++i) CheckHalfway(DrawHalfway(random, 1000000000000000000U, places), places);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // Scaled values as the program forms them: a sample difference times a norm.
 TEST(WriterDigits, MatchPrintfOnScaledValues) {
   const double norms[] = {5.0e-3, 1.0e-6, 2.0e-2, 1.0e-9, 7.5e-5, 0.1, 3.3e-7};
@@ -77,10 +129,15 @@
   std::mt19937_64 random(20810);
   std::uniform_int_distribution<int> doubleRange(-1074, 1024);
   std::uniform_int_distribution<int> programRange(-60, 30);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 24000; ++i) {
     const std::uint64_t bits = random() | (std::uint64_t{1} << 63);
     const int binaryExponent = i % 4 == 0 ? doubleRange(random) : programRange(random);
     long double value = number_test::FromParts(bits, binaryExponent - 64);
+    // The last 4000 have 16 digits ending in 5: halfway between two texts.
+    if (i >= 20000) {
+      const int places = 1 + i % 21;
+      value = number_test::FromParts(DrawHalfway(random, 1000000000000000U, places), -places);
+    }
     if (i % 2 == 1) value = -value;
     if (i % 8 == 3) value = static_cast<double>(value);
     for (const char mark : {'.', ','}) {
